A CAMT statement can state its own control totals in TxsSummry: the number of entries, and the number and sum of its credits and of its debits. The import ignores them, so a statement whose listed entries fall short of these figures looks complete, and the user finds the gap in the book much later, if at all. When a finished statement or report disagrees with these stated figures, add a German problem text that names the file, the statement's position and both values. Pages of a longer statement must not raise false alarms. Records, their order and their numbering stay as they are.

The handler already gathers what belongs to one Stmt or Rpt in `statement_`, which `StartContainer` resets whenever such an element opens. `StatementElement` fills it with the IBAN, the other account id, the currency and the start date. Nothing in that chain matches TxsSummry, so the bank's figures are dropped. `EndContainer` acts on the end of TxDtls, Ntry and Bal but does nothing at the end of a statement. A statement that announces three credits and lists two therefore passes without a word.

That matters because the result looks sound. Every damaged entry leaves a problem text through `Damage`, but an entry that is absent from the file leaves no trace. The only evidence is the summary, so the reader has to compare it with what it has read. `CamtReader` already copies `Problems()` into the problems of the whole read, so a text placed there travels the existing way to the user and no interface has to change.

The natural moment for the comparison is the end tag of the Stmt or Rpt, because by then both the summary and all the entries have passed, in whatever order they stand. `StartContainer` already has the condition that recognises a statement, and I need the same test at the end tag. I move it into `IsStatement`, so the start and the end cannot drift apart. A document that breaks off inside a statement never reaches that end tag, so it gets no second complaint about totals on top of the message for the damage.

I count entries, not records. The header of `CCamtDocument` says that a batch entry can become one record per transaction, while NbOfNtries counts Ntry elements. Comparing against the size of `records_` would flag every split batch, and balance records would also distort the number. Calling `CountEntry` once at the top of `EmitEntry`, before the `SplitsBatch` decision, counts each finished entry exactly once.

The counters live in `CStatement` beside the stated figures. The existing assignment `statement_ = CStatement()` then clears them together, and a second statement in the same file starts at zero without a separate reset. Only the position of the statement has to survive that reset, so `statementNumber_` is a member of the handler and is raised at each start.

For each side I compare the number first and the sum only when the numbers agree or no number is stated. A missing credit changes both, and two texts for one cause would only be noise. For the same reason the overall number from TtlNtries is compared only when neither side has already reported a difference. It is still useful on its own, because a bank may state only that number.

I leave the Sum under TtlNtries alone. Whether a bank writes the gross total or a net figure there is not certain enough to accuse a file of being incomplete. The sums of the credits and of the debits have no such ambiguity, because each covers one direction only.

Some entries make a comparison meaningless. `ReadAmount` rejects an amount that is not readable, one in a currency other than `kEuro`, and a direction that is neither CRDT nor DBIT. If an entry has no usable euro amount, `CountEntry` still counts it but clears `sumKnown` for its side, so that side's sum is not compared. If the direction is invalid, the entry belongs to neither side. `directionsKnown` then turns false, and only the overall number is checked. Unless it is a split batch whose transactions supply usable amounts and directions, such an entry already has its own problem text.

The currency rule should not exist twice. Today `ReadAmount` computes the currency inline as the attribute, else the account's currency, and accepts an empty result. I move that into `CurrencyOf` and `InEuros` and let both places use them. The order of the checks and the texts in `ReadAmount` stay the same, and a foreign amount still names the same currency.

Paged statements are the main risk of a false alarm. When a long statement is spread over several messages, the summary may describe the whole while this file holds one page. `PageElement` therefore looks at PgNb and LastPgInd. A page number other than 1, or a last-page indicator of false, marks the statement as partial, and `CompareTotals` returns at once. The same marks under MsgPgntn concern the whole message and come before any statement, so they go into `messagePartial_`, which a statement start does not reset. The usual page 1 with a true indicator is still compared.

Stated values are read leniently. `WholeNumber` gives nothing for text that is not a plain non-negative number, and `StatedSum` relies on `XmlAmount`, which accepts digits with at most one decimal point and no sign. A figure that cannot be read is treated as not stated, because a malformed control figure does not show that an entry is missing. The sums are doubles built from values rounded to cents, so I compare them with a tolerance of half a cent instead of using equality.

Take `umsatz.xml` with one statement whose TtlCdtNtries states 3 entries and a sum of 300.00, and which lists two CRDT entries of 100.00 and 120.00. Today this gives two records and no problem text. With the comparison it gives the same two records and the text "umsatz.xml, Auszug 1: Die Anzahl der Gutschriften ist laut Summenangabe 3, eingelesen wurden 2." The sum is not mentioned, because the number already differs.

If the same summary states 2 entries and a sum of 250.00, the numbers agree and the sum decides. The text is then "umsatz.xml, Auszug 1: Die Summe der Gutschriften beträgt laut Summenangabe 250,00 Euro, nach den eingelesenen Einträgen 220,00 Euro." `StrFormat` always writes a decimal point for `%f`, so `AmountText` replaces it with the comma a German reader expects.

Tests should pin down both of these texts, and that a matching summary adds none. They should also cover a batch entry split into several records that counts as one, a statement with LastPgInd false that stays silent, and a foreign amount that suppresses only the sum of its own side. A file with two statements should show that the counters start afresh and that the second one is called "Auszug 2". Records, `lineNumber` and `NextNumber` must come out the same with and without a wrong summary. Existing sample files with a TxsSummry still have to be checked for figures that do not match their entries.

@@ -3,7 +3,8 @@
  * and turns it into import records. CCamtDocument passes the bytes to its CHandler. The handler
  * tracks the path of local element names, fills the current statement, balance, entry and
  * transaction in member state, and turns each finished Ntry or Bal into records numbered one after
- * another. Each problem is kept as a message text. The first reason given to Stop ends reading,
+ * another. At the end of each Stmt or Rpt the entries read are compared with the totals stated in
+ * its TxsSummry. Each problem is kept as a message text. The first reason given to Stop ends reading,
  * and records already emitted stay. Feed or FeedAll comes first; TakeRecords, Problems,
  * MessageName and NextNumber then give the outcome.
  */
@@ -57,6 +58,19 @@
 constexpr std::string_view kTextNoBookingDate = "Der Eintrag hat kein Buchungsdatum.";
 constexpr std::string_view kTextBadDirection = "Das Soll-/Haben-Kennzeichen \"%s\" ist ungültig.";
 constexpr std::string_view kTextEntryCutOff = "Der Eintrag ist durch die Beschädigung der Datei unvollständig.";
+// Place name, the position of the Stmt or Rpt in the document (from 1) and the reason.
+constexpr std::string_view kTextStatementProblem = "%s, Auszug %d: %s";
+// What is counted (one of the three nouns below), the stated number and the number read.
+constexpr std::string_view kTextCountDiffers =
+    "Die Anzahl der %s ist laut Summenangabe %d, eingelesen wurden %d.";
+// Which side is summed, the stated sum and the sum of the entries read.
+constexpr std::string_view kTextSumDiffers =
+    "Die Summe der %s beträgt laut Summenangabe %s Euro, nach den eingelesenen Einträgen %s Euro.";
+constexpr std::string_view kTextEntries = "Einträge";
+constexpr std::string_view kTextCredits = "Gutschriften";
+constexpr std::string_view kTextDebits = "Belastungen";
+// Sums of whole cents that differ by less are the same sum.
+constexpr double kHalfCent = 0.005;
 // Put before the posting text of an entry whose RvslInd is true, or stands alone when there is no
 // posting text.
 constexpr std::string_view kTextReversal = "Storno";
@@ -127,13 +141,39 @@
   std::string date;
 };
 
-// The account of the current Stmt or Rpt, reset when one starts. Records take its IBAN, else its
-// other id, as account text. Its currency stands in for an Amt without Ccy.
+// What TxsSummry states for the credits or the debits; a figure that is absent or unreadable stays
+// empty and is not compared.
+struct CStatedTotal {
+  std::optional<long long> count;
+  std::optional<double> sum;
+};
+
+// The credits or the debits read so far. sumKnown turns false with the first entry that has no
+// usable amount in euros, as the sum then proves nothing.
+struct CReadTotal {
+  long long count = 0;
+  double sum = 0.0;
+  bool sumKnown = true;
+};
+
+// The account of the current Stmt or Rpt and its totals, reset when one starts. Records take its
+// IBAN, else its other id, as account text. Its currency stands in for an Amt without Ccy.
 struct CStatement {
   std::string iban;
   std::string otherAccount;
   std::string currency;
   std::string fromDate;
+  // The totals the bank states, and those of the Ntry elements read.
+  std::optional<long long> statedCount;
+  CStatedTotal statedCredits;
+  CStatedTotal statedDebits;
+  long long entryCount = 0;
+  CReadTotal credits;
+  CReadTotal debits;
+  // False once an entry is neither CRDT nor DBIT and so belongs to no side.
+  bool directionsKnown = true;
+  // One page of a longer statement, whose totals may speak of all pages.
+  bool partial = false;
 };
 
 std::string_view Trimmed(std::string_view text) { return TrimBlanks(text); }
@@ -190,6 +230,29 @@
     joined += trimmed;
   }
   return joined;
+}
+
+// "12" and "00012" give 12; nothing for an empty text, a negative number or any other text.
+std::optional<long long> WholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// A sum of TxsSummry, read like every other amount; nothing when it is none.
+std::optional<double> StatedSum(std::string_view text) {
+  double value = 0.0;
+  if (!XmlAmount(text, value)) return std::nullopt;
+  return value;
+}
+
+// An amount as the messages show it: 1234.5 gives "1234,50".
+std::string AmountText(double value) {
+  std::string text = StrFormat("%.2f", value);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 // Adds part after a slash only when both are non-empty: ("A", "") gives "A", ("", "B") gives "B",
@@ -378,10 +441,16 @@
     return error == std::errc() && end == name.data() + 15 && version >= kFirstVersion && version <= kLastVersion;
   }
 
+  // Whether the current element is a statement of camt.053 or a report of camt.052.
+  bool IsStatement(std::string_view local) const {
+    return (local == "Stmt" && Under("BkToCstmrStmt")) || (local == "Rpt" && Under("BkToCstmrAcctRpt"));
+  }
+
   // Containers reset their state on start. Ntry is opened only outside an entry, and Bal only
   // outside one, so a Bal inside an entry opens no balance.
   void StartContainer(std::string_view local) {
-    if ((local == "Stmt" && Under("BkToCstmrStmt")) || (local == "Rpt" && Under("BkToCstmrAcctRpt"))) {
+    if (IsStatement(local)) {
+      ++statementNumber_;
       statement_ = CStatement();
       haveOpening_ = false;
     } else if (local == "Ntry" && !inEntry_) {
@@ -424,11 +493,41 @@
     } else if (local == "Bal" && inBalance_) {
       inBalance_ = false;
       EmitBalance();
-    }
+    } else if (IsStatement(local)) {
+      // Summary and entries have all been read by now, in whichever order they came.
+      CompareTotals();
+    }
+  }
+
+  // The control totals of the statement. The Sum of TtlNtries is left out: it may be meant gross
+  // or net.
+  bool TotalsElement(std::string_view local, const std::string& text) {
+    if (local == "NbOfNtries" && Under("TtlNtries", "TxsSummry")) statement_.statedCount = WholeNumber(text);
+    else if (local == "NbOfNtries" && Under("TtlCdtNtries", "TxsSummry"))
+      statement_.statedCredits.count = WholeNumber(text);
+    else if (local == "NbOfNtries" && Under("TtlDbtNtries", "TxsSummry"))
+      statement_.statedDebits.count = WholeNumber(text);
+    else if (local == "Sum" && Under("TtlCdtNtries", "TxsSummry")) statement_.statedCredits.sum = StatedSum(text);
+    else if (local == "Sum" && Under("TtlDbtNtries", "TxsSummry")) statement_.statedDebits.sum = StatedSum(text);
+    else return false;
+    return true;
+  }
+
+  // A page number other than 1, or a page that is not the last, makes the message or the statement
+  // a part of a longer one.
+  bool PageElement(std::string_view local, const std::string& text) {
+    bool part = false;
+    if (local == "PgNb") part = WholeNumber(text) != 1;
+    else if (local == "LastPgInd") part = text == "false" || text == "0";
+    else return false;
+    if (part && Under("MsgPgntn")) messagePartial_ = true;
+    else if (part && (Under("StmtPgntn") || Under("RptPgntn"))) statement_.partial = true;
+    return true;
   }
 
   // Up(3) == "Acct" makes the other id the one of Acct/Id/Othr/Id, not of any other Id.
   void StatementElement(std::string_view local, const std::string& text) {
+    if (TotalsElement(local, text) || PageElement(local, text)) return;
     if (local == "IBAN" && Under("Id", "Acct")) statement_.iban = text;
     else if (local == "Id" && Under("Othr", "Id") && Up(3) == "Acct") statement_.otherAccount = text;
     else if (local == "Ccy" && Under("Acct")) statement_.currency = text;
@@ -538,11 +637,10 @@
     // Checks run in order: a readable amount, then the currency (the Ccy attribute, else the
     // account's, and none at all is accepted), then CRDT or DBIT. The first failure zeroes the
     // amount, marks it unread and damages the record.
-    const std::string currency = amount.currency.empty() ? statement_.currency : amount.currency;
     double value = 0.0;
     std::string problem;
     if (!amount.present || !XmlAmount(amount.text, value)) problem = StrFormat(kTextBadAmount, amount.text);
-    else if (!currency.empty() && currency != kEuro) problem = StrFormat(kTextForeignCurrency, currency);
+    else if (!InEuros(amount)) problem = StrFormat(kTextForeignCurrency, CurrencyOf(amount));
     else if (direction != "CRDT" && direction != "DBIT") problem = StrFormat(kTextBadDirection, direction);
     if (!problem.empty()) {
       record.amountRead = false;
@@ -636,7 +734,34 @@
                        [](const CTransaction& transaction) { return transaction.amount.present; });
   }
 
+  // The Ccy attribute, else the account's currency; empty when neither is given.
+  const std::string& CurrencyOf(const CAmountText& amount) const {
+    return amount.currency.empty() ? statement_.currency : amount.currency;
+  }
+  // An amount without any currency counts as euros.
+  bool InEuros(const CAmountText& amount) const {
+    const std::string& currency = CurrencyOf(amount);
+    return currency.empty() || currency == kEuro;
+  }
+
+  // Adds the finished entry to the totals read. A batch counts once, as in TxsSummry, however many
+  // records it gives.
+  void CountEntry() {
+    ++statement_.entryCount;
+    const bool credit = entry_.direction == "CRDT";
+    if (!credit && entry_.direction != "DBIT") {
+      statement_.directionsKnown = false;
+      return;
+    }
+    CReadTotal& side = credit ? statement_.credits : statement_.debits;
+    ++side.count;
+    double value = 0.0;
+    if (entry_.amount.present && XmlAmount(entry_.amount.text, value) && InEuros(entry_.amount)) side.sum += value;
+    else side.sumKnown = false;
+  }
+
   void EmitEntry() {
+    CountEntry();
     if (!SplitsBatch()) {
       // A single transaction supplies the details. With several unsplit transactions none is used,
       // and the description is the entry's additional information.
@@ -675,6 +800,38 @@
     if (!entry_.transactions.empty()) TakeTransaction(*record, entry_.transactions.front(), entry_.direction == "CRDT");
     Damage(*record, std::string(kTextEntryCutOff));
     records_.push_back(std::move(record));
+  }
+
+  // --- control totals ---
+  void StatementProblem(const std::string& reason) {
+    problems_.push_back(StrFormat(kTextStatementProblem, placeName_, statementNumber_, reason));
+  }
+
+  // Reports at most one difference of the credits or the debits: a differing number explains a
+  // differing sum, so the sum is compared only when the number gives no complaint.
+  bool SideDiffers(const CStatedTotal& stated, const CReadTotal& read, std::string_view side) {
+    if (stated.count && *stated.count != read.count) {
+      StatementProblem(StrFormat(kTextCountDiffers, side, *stated.count, read.count));
+      return true;
+    }
+    if (stated.sum && read.sumKnown && std::abs(*stated.sum - read.sum) >= kHalfCent) {
+      StatementProblem(StrFormat(kTextSumDiffers, side, AmountText(*stated.sum), AmountText(read.sum)));
+      return true;
+    }
+    return false;
+  }
+
+  // Compares the finished statement with its TxsSummry. The overall number is reported only when
+  // neither side has already shown the difference.
+  void CompareTotals() {
+    if (messagePartial_ || statement_.partial) return;
+    bool differs = false;
+    if (statement_.directionsKnown) {
+      differs = SideDiffers(statement_.statedCredits, statement_.credits, kTextCredits);
+      if (SideDiffers(statement_.statedDebits, statement_.debits, kTextDebits)) differs = true;
+    }
+    if (!differs && statement_.statedCount && *statement_.statedCount != statement_.entryCount)
+      StatementProblem(StrFormat(kTextCountDiffers, kTextEntries, *statement_.statedCount, statement_.entryCount));
   }
 
   // The opening balance holds for the start of the statement's first day;
@@ -724,6 +881,10 @@
   bool inBalance_ = false;
   // Reset when a statement starts, so each statement may have one opening balance.
   bool haveOpening_ = false;
+  // Position of the current Stmt or Rpt in the document, from 1.
+  int statementNumber_ = 0;
+  // Set by MsgPgntn for the whole document: it is one page of a longer message.
+  bool messagePartial_ = false;
 };
 
 CCamtDocument::CCamtDocument(std::string placeName, int fileNumber, int firstNumber)
